In the customer settings dialog, the user can overtype the captions on the display tab, but there is no way to get a default caption back. Once the dialog has been saved, every caption is in the settings file, so the default is no longer offered, and a caption saved empty comes back empty. Let the user bring back the default for a single row, and for all rows at once from a button or a function key. If the all-rows command would replace differing captions, ask first. The check boxes stay as they are, and the file still changes only on save.

The caption rows get their text from `ini.readString(section, QString::fromLatin1(k.text), dialogDefault(k))`. The third argument is used only when the key is missing from the settings file. The comment at the top says that `confirm` writes all the keys back in one batch, so a single save puts every caption into the file. From then on `dialogDefault` no longer decides what any row shows, and the user has no other place in these rows to see what the default was.

The empty caption is the clearest case. `IniFile` treats a key that is present with an empty value as empty, not as missing. Suppose the user clears the `FLDP06` text and saves. With the present lines, `readString` returns an empty string the next time the dialog opens, and the row is blank. The default for that row is "여권번호", and the user has to remember it and type it again. With the new button on that row, one click calls `setText` with "여권번호", and the next save stores it.

One way to solve this would be to treat an empty stored value as missing and fall back to the default on reading. I don't want that, because it changes what an existing settings file means. Someone may have emptied a caption on purpose, and the customer window reads the same keys. It would also do nothing for a caption that was renamed to something else. An explicit command leaves the meaning of the stored data alone and covers both cases.

I limit the command to the captions and leave the check boxes out. A box shows its state and takes one click to change, so the user needs no help with it. The caption is the part that is lost once it has been overwritten. If the row button also unticked the box, a user who wants the default caption switched on would have to tick it again each time.

Each row gets a small "기본값" button in a third grid column, and its tooltip shows the caption it will put back. The default is computed once per row in `offered`, which serves as the fallback for `readString`, as the tooltip text and as the value the button restores. These three therefore cannot drift apart, and the special case for `FLDP06` stays in `dialogDefault`. The introductory label now spans three columns instead of two, to match the wider grid.

The buttons should be made through `KeyMap` and not as bare `QPushButton` objects with their own connections. A command of the key map first finishes the text box that holds the caret and only then runs its action, so the restore works on a finished value. `KeyMap` also accepts key 0 for a button that no key presses, which suits the row buttons. The map is currently created after the tabs, just before the save and cancel buttons. It has to exist before the rows are built, so I create it ahead of the tab widget. `makeDialogButtons` still receives the same map.

New push buttons in a `QDialog` can change keyboard behaviour in two ways. First, they are auto-default, so one of them could become the button that Enter presses, and a user pressing Enter on a check box would then lose a caption. Second, they would join the Tab order between a row's text and the next row's box. `addRestoreButton` prevents both with `setAutoDefault(false)` and `Qt::ClickFocus`. The Tab order through the rows stays as it is today, at the price that a single row's button is reached with the mouse.

To give keyboard users a way in, the button for all rows also gets F5. `KeyMap` lets a key press a button only while that button is enabled and visible. F5 therefore does nothing while the first tab is in front, and I need no check of the current tab. Elsewhere in the program F5 is as a rule the search key, but this dialog has nothing to search, and its caption names the key in the same style as "저장[F12]".

A single key press that replaces all the captions is easy to hit by accident. Cancelling the dialog would bring the old captions back, but it would also throw away any other change made during the same visit. `restoreCaptions` therefore counts the texts that differ from their defaults and asks before it replaces them. "No" is the default answer of the question. When the count is zero, it returns without asking, because there is nothing to lose. A row button does not ask, since it affects one caption and the click is deliberate.

As an example, take a dialog in which three captions differ from their defaults. With the present lines, pressing F5 does nothing, and the user has to retype all three. With the new lines, F5 on the caption tab asks about 3 captions. "Yes" gives every text its default, and "No" leaves all of them as they were. A second F5 after "Yes" finds a count of zero and shows no message.

`restoreCaptions` walks `CustomerCaptionKeys()` by index and relies on `texts_` being in the same order. That holds because each text is appended in the loop that goes over the keys, and `confirm` depends on the same order already. I extend the comment at the top so that it names both. The comment inside `dialogDefault` also needs an update, because the default is no longer offered only when the file holds no value.

One detail still has to be checked. Each text is limited to 8 bytes by `setMaxLength(8)`. "여권번호" takes exactly 8 bytes in code page 949, and the other renamed captions probably fit as well. If one were longer and `setText` cut it, that row would always count as different and the question would appear every time. The constructor passes the same defaults to `setText` today, so such a caption would be a fault in the key list and not in this command.

A test should start from a settings file with an empty `FLDP06`, click that row's button and expect "여권번호" in the text, with the box and the other rows unchanged. It should then check that the file is untouched until the dialog is saved. For the all-rows command it should cover both answers to the question, the silent return when nothing differs, and F5 having no effect on the first tab. Finally, it should confirm that Tab still goes from one row's text to the next row's box.

@@ -3,7 +3,8 @@
  * The constructor reads every key into two tabs, making one check box and one text for each
  * CustomerCaptionKeys entry, in that order. confirm writes all of them back in one batch. checks_
  * and texts_ are filled in the same loop as the keys, so index i in both lists belongs to key i;
- * confirm relies on this when it walks the keys again.
+ * confirm and restoreCaptions rely on this when they walk the keys again. The caption tab's buttons
+ * put default captions back into the texts; as with typing, only confirm takes them to the file.
  */
 #include "customers/form_nq_point_set.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace nq {
 namespace {
@@ -28,8 +33,8 @@
 // window falls back to "전자메일".
 QString dialogDefault(const CustomerCaptionKey& k)
 {
-    // The FLDP06 text row offers 여권번호 when the file holds no value for it; every other row offers
-    // its key's renamed caption.
+    // The FLDP06 text row offers 여권번호; every other row offers its key's renamed caption. A text
+    // takes its default when the file holds no value for it, or when the user asks for it back.
     return QString::fromLatin1(k.text) == QStringLiteral("FLDP06") ? QStringLiteral("여권번호")
                                                                    : QString::fromUtf8(k.renamed);
 }
@@ -38,6 +43,39 @@
 {
     // Switches are stored as Y or N.
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A button of the caption tab that puts default captions back. The Tab order passes it by, and it
+// never becomes the button Enter presses in the dialog, so going through the rows by keyboard
+// cannot replace a caption.
+QPushButton* addRestoreButton(KeyMap& keys, int key, const QString& caption, QWidget* page,
+                              std::function<void()> restore)
+{
+    QPushButton* button = keys.add(key, caption, std::move(restore), page);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// Puts the default caption back into every row's text; the check boxes stay as they are. One key
+// press would replace all the captions, so the user is asked first, unless none differs.
+void restoreCaptions(QWidget* dialog, const QVector<TxEdit*>& texts)
+{
+    const QVector<CustomerCaptionKey>& keys = CustomerCaptionKeys();
+    int different = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (texts[i]->text() != dialogDefault(keys[i]))
+            ++different;
+    }
+    if (different == 0)
+        return;
+    const QString question =
+        QStringLiteral("기본값과 다른 항목이름 %1개를 기본값으로 바꿉니다. 계속하시겠습니까?").arg(different);
+    if (QMessageBox::question(dialog, dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (int i = 0; i < keys.size(); ++i)
+        texts[i]->setText(dialogDefault(keys[i]));
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     // with every box unticked.
     auto on = [&](const QString& key) { return ini.readString(section, key, QStringLiteral("N")) == QStringLiteral("Y"); };
 
+    // Made before the tabs: the caption tab's buttons are commands of the same map as save and cancel.
+    auto* keys = new KeyMap(this);
     auto* tabs = new QTabWidget(this);
     auto* basic = new QWidget(tabs);
     auto* basicRows = new QVBoxLayout(basic);
@@ -70,7 +110,7 @@
 
     auto* captions = new QWidget(tabs);
     auto* grid = new QGridLayout(captions);
-    grid->addWidget(new QLabel(QStringLiteral("화면에 표시되는 내용을 다음과 같이 변경합니다. "), captions), 0, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("화면에 표시되는 내용을 다음과 같이 변경합니다. "), captions), 0, 0, 1, 3);
     int row = 1;
     for (const CustomerCaptionKey& k : CustomerCaptionKeys()) {
         QString standard = QString::fromUtf8(k.standard);
@@ -83,18 +123,28 @@
         auto* text = new TxEdit(captions);
         text->setObjectName(QString::fromLatin1(k.text));
         text->setMaxLength(8);
-        text->setText(ini.readString(section, QString::fromLatin1(k.text), dialogDefault(k)));
+        const QString offered = dialogDefault(k);
+        text->setText(ini.readString(section, QString::fromLatin1(k.text), offered));
+        auto* restore = addRestoreButton(*keys, 0, QStringLiteral("기본값"), captions,
+                                         [text, offered] { text->setText(offered); });
+        restore->setObjectName(QStringLiteral("RESTORE_") + QString::fromLatin1(k.text));
+        restore->setToolTip(QStringLiteral("기본값: %1").arg(offered));
         grid->addWidget(check, row, 0);
         grid->addWidget(text, row, 1);
+        grid->addWidget(restore, row, 2);
         checks_.push_back(check);
         texts_.push_back(text);
         ++row;
     }
+    // F5 acts only while this tab is in front: a key presses no button that is not visible.
+    auto* restoreAll = addRestoreButton(*keys, Qt::Key_F5, QStringLiteral("전체 기본값[F5]"), captions,
+                                        [this] { restoreCaptions(this, texts_); });
+    restoreAll->setObjectName(QStringLiteral("RESTORE_ALL"));
+    grid->addWidget(restoreAll, row, 0, 1, 3, Qt::AlignRight);
     tabs->addTab(captions, QStringLiteral(" 2.화면표시변경 "));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    auto* keys = new KeyMap(this);
     const DialogButtons buttons =
         makeDialogButtons(this, *keys, QStringLiteral("저장[F12]"), QStringLiteral("취소[Esc]"),
                           [this] { confirm(); });
